Asking for the manual while its window is still open on that file scrolls the reader back to the top, and a minimized window stays minimized. It should reappear where the reader left it, so that looking something up again does not lose the place. A closed window, or one showing another file, should still start at the manual's beginning.

showManual finds an existing browser through findChild, and its comment promises one window that is raised again when asked a second time. It then calls setSource with the manual's URL regardless of what that window is doing. QTextBrowser does not load the same document twice, but for a URL without a fragment it still sets its scroll bars to zero. The later show() does not help with a minimized window either: Qt counts a minimized window as visible, so show() has nothing to do. MainWindow falls back to showManual when the desktop does not open the file, so the same request can easily come twice in a session.

I want to skip setSource only when the window is visible and already displays the requested file. Saving the scroll value and restoring it after setSource would also work, but it would still add a history entry when the reader has followed a link to a section. The comparison has to ignore the fragment, because such a link leaves a source with a section name at its end. For the minimized case, I clear only Qt::WindowMinimized from the window state, so a maximized window remains maximized.

Take the path /lib/Manual/Quillon.htm with the window open at file:///lib/Manual/Quillon.htm#bands. Today the second call sets the source to the URL without #bands, and the vertical scroll bar goes to 0. With the check, the two URLs are equal once the fragment is removed, so the source and the scroll position remain as they are. If the window shows /lib/Manual/Other.htm instead, the URLs differ and setSource runs as it does now.

A newly created browser is not visible yet, and neither is one that the user has closed, so both still go through setSource and start at the top. The title can be set on every call, since it comes from the document being displayed. A test should scroll the open manual, call showManual again and compare the vertical scroll bar's value. It should also cover a source with a fragment, a closed window that starts at the top again, and a minimized window that no longer reports isMinimized().

@@ -143,7 +143,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     file.close();
-    // One manual window, raised again when asked a second time.
+    // One manual window, raised again when asked a second time; if it is still open on this file,
+    // it comes back at the place where the reader left it.
     QTextBrowser *browser = m_parent ? m_parent->findChild<QTextBrowser *>(u"Manual"_qs) : nullptr;
     // Looked up by object name among the parent's descendants; with no parent a new window is made
     // on each call.
@@ -156,7 +157,17 @@
         browser->setOpenExternalLinks(true);
         browser->resize(760, 640);
     }
-    browser->setSource(QUrl::fromLocalFile(path));
+    const QUrl manualUrl = QUrl::fromLocalFile(path);
+    // A link to a section leaves its fragment in the source; it is still the same file. A new or
+    // closed window is not visible and so starts at the top.
+    const bool stillOpen = browser->isVisible() &&
+                           browser->source().adjusted(QUrl::RemoveFragment) == manualUrl;
+    // setSource scrolls to the top even when the file is already displayed.
+    if (!stillOpen)
+        browser->setSource(manualUrl);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared; a maximized window stays maximized.
+    browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
     browser->setWindowTitle(browser->documentTitle().isEmpty() ? u"Quillon manual"_qs
                                                                : browser->documentTitle());
     browser->show();
